The blob tests check that a download accepts the right pieces and assembles them, but they ignore what happens to those pieces afterwards. No test asks how many pieces have arrived without a gap from the start, what digest the whole content has, or where a given piece lies in the blob. A mistake in any of these would let a wrong blob through or stall its final check, and the tests would still pass.

Please cover these, including out-of-order arrival, hashing while pieces still arrive, a leftover or uncreatable partial file, and blobs with larger piece sizes.

The download tests currently look at a transfer from one side. They hand pieces to `receive_piece` or to a `PieceWriter`, count them with `pieces_done`, and compare the resulting bytes with the source. That shows that good pieces are stored. It does not show that the state reports correctly which part of the content is ready to be hashed, or that the digest taken at the end is the right one.

The header of the blob module declares more than the tests use. `leading_pieces` gives the length of the unbroken run of received pieces from piece 0, `hash_leading` feeds that run into a running digest, and `content_digest` gives the SHA-256 of the whole file. `piece_offset` and `piece_len` say where a piece lies. None of these five functions is called in the tests, and neither is `sync`.

The existing download of 600000 bytes shows the gap well. Pieces 2 and 0 are accepted, piece 0 is accepted a second time, and the present test expects `pieces_done()` to be 2. If `leading_pieces()` wrongly returned the number of received pieces, it would also say 2 here and nothing would fail. The correct value is 1, because piece 1 is missing. With the new expectations the count is 0 after piece 2, 1 after the two copies of piece 0, and 3 once piece 1 fills the gap.

That jump from 1 to 3 is the interesting step, because a counter that only moves forward by one per arrival would stop at 2. One order of arrival is not enough to pin this down, so I want a table with all six orders of three pieces and the expected count after each arrival. The order 1, 2, 0 gives 0, 0, 3, for example, while 0, 2, 1 gives 1, 1, 3. Writing the counts out is better than computing them in the test, since a computed expectation could repeat the mistake it is meant to catch.

The same table is a good place for `hash_leading`. After each arrival I call it twice with the current count. The header promises that each byte is read once however often the function is called, so a repeated call must not feed a piece into the digest twice. If it did, the final digest would differ from the fixed vector for 600000 bytes. I do not assert anything about the number of reads, because the tests have no way to observe it directly.

A second test takes `content_digest` without any earlier `hash_leading` call, for each vector. In that case the final digest has to read everything by itself. The vectors include empty content, one piece, exactly 262144 bytes and 262145 bytes, so the boundaries come with them. I call `open` first here, which gives the empty blob a file to hash. The header only describes the digest for a complete download, so I leave the result for an incomplete one out of the tests.

Comparing the digest with the expected id has a weakness: an implementation that simply returned `meta().blob_id` would pass. So one test gives the state metadata with correct piece hashes but the id of other content. Each piece still verifies, the download is complete, and the digest must be that of the 600000 bytes and not the id in the metadata. This is the case the final check exists for.

The header also says that the digest covers the content as the file holds it. I check that by completing a download, flipping one bit in the partial file at byte 300000, and only then asking for the digest. It must equal the digest of the altered bytes. The alteration has to come before any hashing, because bytes that were already fed into the running digest are not read again.

`hash_leading` is documented as callable from any thread without the state's lock. I add one case in which a second thread hashes pieces 0 and 1 while the first thread receives piece 2. The count is read before the thread starts, and the result is examined only after `join`, so the test itself has no data race. It cannot prove the absence of races in the implementation, but it exercises the intended use and would give a race detector something to look at.

For the places of pieces, the test over the vectors can check that each offset equals the sum of the lengths before it and that the lengths add up to the content size. With 600000 bytes, piece 2 starts at 524288 and has 75712 bytes, and piece 3 has length 0. Those vectors all use pieces of 262144 bytes, though. The larger piece sizes need blobs of at least 100 MiB, which I do not want to generate in a unit test.

Fortunately the two functions depend only on `total_size` and `piece_size`, so metadata with just those two fields is enough. A blob of 100 MiB plus one byte has its last piece at index 100, with an offset of 100 MiB and a length of 1. One case goes past 4 GiB, so an offset computed in 32 bits would be caught. I check only the length past the end, because the header promises 0 for that and is less clear about the offset.

The partial file needs two cases of its own. A leftover file from an earlier attempt may be longer than the blob, and its tail must not survive. I fill one with 700000 bytes of 0xff and expect exactly the blob's 600000 bytes afterwards, once with `open` and once with the file being prepared by the first piece. The other case puts an ordinary file where the parent folder should be. That fails for any user, including root, which a permission-based setup would not. I require an error text but not its wording, since it probably depends on which step fails.

Some smaller expectations fit into the existing tests. A `PieceWriter` whose `finish` succeeds does not make the piece received, and only `mark_received` does. An index past the last piece yields no writer and reads back as an empty optional. An assembled blob leaves the partial file in place, because the header describes the operation as a copy. The empty blob has zero leading pieces and can be synced before anything is written.

I keep the present assertions as they are and put the new ones beside them, so nothing that is checked today is lost. In particular, the empty-blob test continues to assemble without calling `open`, which is why the empty digest is checked elsewhere. Two small helpers avoid repeating the loop over pieces and the unpacking of the digest result, and the digest helper returns the error text on failure so that a mismatch names its cause. The only new include is `<thread>`, and the description at the top of the tests should mention that downloads are hashed as a whole too.

@@ -1,7 +1,8 @@
 /*
  * Checks how content is cut into pieces and hashed, how metadata is validated and turned into JSON
- * and back, and how a download gathers pieces into a file. Most tests build metadata from
- * generated content and then feed the matching pieces, or damaged ones, to the code under test.
+ * and back, and how a download gathers pieces into a file and hashes the whole from there. Most
+ * tests build metadata from generated content and then feed the matching pieces, or damaged ones,
+ * to the code under test.
  * Digests, JSON texts and error messages are compared with fixed expectations, so a change to any
  * of these formats shows up here. Each test that touches the disk works in its own temporary
  * directory.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "lfs_fixtures.hpp"
 #include "mw_core/hex.hpp"
 
@@ -19,6 +22,18 @@
 using mw_lfs::blob::BlobDownloadState;
 using mw_lfs::blob::BlobMeta;
 using namespace lfs_test;
+
+// Hands over the pieces named in `order`, each of which must be accepted.
+void receive_pieces(BlobDownloadState& state, const std::vector<uint8_t>& data, const std::vector<size_t>& order) {
+    for (size_t i : order) ASSERT_TRUE(state.receive_piece(i, piece_of(data, i))) << "piece " << i;
+}
+
+// The digest of the whole content as text, or the error, so that a failed comparison names its
+// cause.
+std::string digest_text(const BlobDownloadState& state) {
+    auto digest = state.content_digest();
+    return digest ? digest->to_string() : "error: " + digest.error();
+}
 
 // Metadata made in memory must match the fixed vectors, and metadata made from a file must equal
 // the one made in memory, so both routes have to cut and hash alike.
@@ -33,6 +48,15 @@
         EXPECT_EQ(mem.total_size, v.size);
         EXPECT_EQ(mem.piece_size, 262144u);
         EXPECT_EQ(mem.piece_hashes, v.pieces);
+        // The places must follow one another without a gap and end where the content ends.
+        uint64_t end = 0;
+        for (size_t i = 0; i < v.pieces.size(); ++i) {
+            EXPECT_EQ(mem.piece_offset(i), end) << "piece " << i;
+            EXPECT_EQ(mem.piece_len(i), piece_of(data, i).size()) << "piece " << i;
+            end += mem.piece_len(i);
+        }
+        EXPECT_EQ(end, v.size);
+        EXPECT_EQ(mem.piece_len(v.pieces.size()), 0u);  // past the last piece
 
         auto path = dir.path() / std::to_string(v.size);
         write_file(path, data);
@@ -54,6 +78,33 @@
         {1024 * MiB - 1, MiB}, {1024 * MiB, 4 * MiB},    {50ull * 1024 * MiB, 4 * MiB},
     };
     for (auto c : cases) EXPECT_EQ(mw_lfs::blob::piece_size_for(c.size), c.piece) << c.size;
+}
+
+// Offsets and lengths follow from the two sizes alone, so blobs too large to generate here can be
+// checked with metadata that has no hashes.
+TEST(BlobMeta, PiecePlacesInLargeBlobs) {
+    constexpr uint64_t MiB = 1024 * 1024;
+    struct Case {
+        uint64_t total, index, offset, len;
+    } cases[] = {
+        {100 * MiB - 1, 0, 0, 262144},
+        {100 * MiB - 1, 399, 100 * MiB - 262144, 262143},
+        {100 * MiB, 99, 99 * MiB, MiB},
+        {100 * MiB + 1, 100, 100 * MiB, 1},
+        {1024 * MiB - 1, 1023, 1023 * MiB, MiB - 1},
+        {1024 * MiB, 255, 1020 * MiB, 4 * MiB},
+        {5000 * MiB + 7, 1250, 5000 * MiB, 7},  // an offset that does not fit 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        BlobMeta meta;
+        meta.total_size = c.total;
+        meta.piece_size = mw_lfs::blob::piece_size_for(c.total);
+        EXPECT_EQ(meta.piece_offset(c.index), c.offset) << "piece " << c.index;
+        EXPECT_EQ(meta.piece_len(c.index), c.len) << "piece " << c.index;
+        const uint64_t count = (meta.total_size + meta.piece_size - 1) / meta.piece_size;
+        EXPECT_EQ(meta.piece_len(count), 0u);
+    }
 }
 
 TEST(BlobMeta, FromFileReportsTheSystemError) {
@@ -102,8 +153,12 @@
 
     // Whole pieces are accepted without a call to open(), which piece_writer does need.
     EXPECT_TRUE(state.receive_piece(2, piece_of(data, 2)));
+    EXPECT_EQ(state.leading_pieces(), 0u);  // nothing at the start of the blob yet
     EXPECT_TRUE(state.receive_piece(0, piece_of(data, 0)));
     EXPECT_TRUE(state.receive_piece(0, piece_of(data, 0)));  // a second valid copy replaces the first
+    // Piece 2 is held but does not count as leading while piece 1 is missing, and the second copy
+    // of piece 0 does not stand in for piece 1.
+    EXPECT_EQ(state.leading_pieces(), 1u);
     // Three accepted calls but two distinct pieces: the repeated piece 0 is counted once.
     EXPECT_EQ(state.pieces_done(), 2u);
 
@@ -118,8 +173,13 @@
 
     EXPECT_TRUE(state.receive_piece(1, piece_of(data, 1)));
     EXPECT_TRUE(state.is_complete());
+    // Filling the gap takes in piece 2 as well, so the count goes from 1 to 3 at once.
+    EXPECT_EQ(state.leading_pieces(), 3u);
     ASSERT_TRUE(state.assemble_to_file(out));
     EXPECT_EQ(read_bytes(out), data);
+    // Assembling copies the blob, so the partial file can still be read and hashed afterwards.
+    EXPECT_EQ(read_bytes(state.partial_path()), data);
+    EXPECT_EQ(digest_text(state), state.meta().blob_id.to_string());
 }
 
 // An empty blob has no pieces, so none can be missing and no receive_piece call is needed.
@@ -127,6 +187,12 @@
 TEST(BlobDownloadState, EmptyBlobIsCompleteAtOnce) {
     TempDir dir;
     BlobDownloadState state(BlobMeta::from_data({}), dir.path() / "partial");
+    EXPECT_EQ(state.pieces_done(), 0u);
+    EXPECT_EQ(state.leading_pieces(), 0u);
+    // Index 0 is already past the end here.
+    EXPECT_EQ(state.read_piece(0).value(), std::optional<std::vector<uint8_t>>{});
+    // With nothing written there is nothing to flush, which counts as success.
+    EXPECT_TRUE(state.sync());
     EXPECT_TRUE(state.is_complete());
     auto out = dir.path() / "empty";
     ASSERT_TRUE(state.assemble_to_file(out));
@@ -195,6 +261,7 @@
     // Creates the missing parent folder "d" along with the partial file.
     ASSERT_TRUE(state.open());
     EXPECT_TRUE(fs::exists(partial));
+    EXPECT_FALSE(state.piece_writer(3));  // open, but there is no such piece
 
     // Streamed in small chunks, out of order.
     for (size_t i : {2u, 0u}) {
@@ -209,12 +276,18 @@
         // The digest can be judged only when all bytes are in, so finish() gives the verdict, and
         // the piece is marked received only after it succeeds.
         ASSERT_TRUE(w->finish()) << w->error();
+        // The writer does not know the state, so its success alone does not make the piece held.
+        EXPECT_FALSE(state.has_piece(i));
         state.mark_received(i);
+        EXPECT_TRUE(state.has_piece(i));
     }
     EXPECT_EQ(state.pieces_done(), 2u);
     EXPECT_EQ(state.read_piece(2).value(), std::optional(piece_of(data, 2)));
     // A missing piece is a successful read with an empty optional, not an error.
     EXPECT_EQ(state.read_piece(1).value(), std::optional<std::vector<uint8_t>>{});
+    EXPECT_EQ(state.read_piece(3).value(), std::optional<std::vector<uint8_t>>{});  // past the end
+    // Pieces marked by hand count as leading by the same rule as those given to receive_piece.
+    EXPECT_EQ(state.leading_pieces(), 1u);
 
     // A piece that is corrupt, short or too long is refused by its writer and stays missing.
     auto p1 = piece_of(data, 1);
@@ -253,6 +326,135 @@
     EXPECT_EQ(on_disk, data);
 }
 
+// All six orders in which three pieces can arrive. The expected counts are written out, so that
+// the test does not repeat the rule it checks.
+TEST(BlobDownloadState, LeadingPiecesAndDigestForEachOrderOfArrival) {
+    TempDir dir;
+    const auto& v = vectors()[4];
+    auto data = content(v.size);
+    auto meta = BlobMeta::from_data(data);
+    struct Case {
+        std::vector<size_t> order;
+        std::vector<uint64_t> leading;  // after each arrival
+    } cases[] = {
+        {{0, 1, 2}, {1, 2, 3}}, {{0, 2, 1}, {1, 1, 3}}, {{1, 0, 2}, {0, 2, 3}},
+        {{1, 2, 0}, {0, 0, 3}}, {{2, 0, 1}, {0, 1, 3}}, {{2, 1, 0}, {0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.order));
+        BlobDownloadState state(meta, dir.path() / "partial");
+        ASSERT_TRUE(state.open());
+        for (size_t n = 0; n < c.order.size(); ++n) {
+            ASSERT_TRUE(state.receive_piece(c.order[n], piece_of(data, c.order[n])));
+            EXPECT_EQ(state.leading_pieces(), c.leading[n]) << "after arrival " << n + 1;
+            // The second call has nothing new to hash. Feeding the same pieces again would spoil
+            // the digest compared below.
+            for (int call = 0; call < 2; ++call) {
+                auto hashed = state.hash_leading(state.leading_pieces());
+                ASSERT_TRUE(hashed) << hashed.error();
+            }
+        }
+        EXPECT_EQ(digest_text(state), v.blob_id);
+    }
+}
+
+// Nothing is hashed ahead here, so content_digest has to read the whole file by itself.
+TEST(BlobDownloadState, DigestWithoutEarlierHashing) {
+    TempDir dir;
+    for (const auto& v : vectors()) {
+        SCOPED_TRACE(v.size);
+        auto data = content(v.size);
+        BlobDownloadState state(BlobMeta::from_data(data), dir.path() / std::to_string(v.size));
+        ASSERT_TRUE(state.open());
+        std::vector<size_t> last_first;
+        for (size_t i = v.pieces.size(); i > 0; --i) last_first.push_back(i - 1);
+        ASSERT_NO_FATAL_FAILURE(receive_pieces(state, data, last_first));
+        EXPECT_EQ(state.leading_pieces(), v.pieces.size());
+        EXPECT_TRUE(state.sync());
+        EXPECT_EQ(digest_text(state), v.blob_id);
+    }
+}
+
+// The final check is worth something only if the digest is taken from the bytes on disk. Both
+// cases would pass unnoticed if the id were copied from the metadata.
+TEST(BlobDownloadState, DigestIsTakenFromTheFile) {
+    TempDir dir;
+    auto data = content(600000);
+    auto meta = BlobMeta::from_data(data);
+
+    // Each piece verifies, but together they are not the blob that the metadata names.
+    auto misnamed = meta;
+    misnamed.blob_id = BlobMeta::from_data(content(5)).blob_id;
+    BlobDownloadState other(misnamed, dir.path() / "misnamed");
+    ASSERT_NO_FATAL_FAILURE(receive_pieces(other, data, {0, 1, 2}));
+    EXPECT_TRUE(other.is_complete());
+    EXPECT_EQ(digest_text(other), meta.blob_id.to_string());
+
+    // The file is altered after its pieces were verified and before any of it is hashed.
+    BlobDownloadState state(meta, dir.path() / "altered");
+    ASSERT_NO_FATAL_FAILURE(receive_pieces(state, data, {0, 1, 2}));
+    auto altered = data;
+    altered[300000] ^= 1;
+    write_file(state.partial_path(), altered);
+    EXPECT_EQ(digest_text(state), BlobMeta::from_data(altered).blob_id.to_string());
+}
+
+TEST(BlobDownloadState, HashesOnAnotherThreadWhileAPieceArrives) {
+    TempDir dir;
+    auto data = content(600000);
+    BlobDownloadState state(BlobMeta::from_data(data), dir.path() / "partial");
+    ASSERT_TRUE(state.open());
+    ASSERT_NO_FATAL_FAILURE(receive_pieces(state, data, {0, 1}));
+    auto last = piece_of(data, 2);
+    // The count is read before the thread starts, since only hash_leading may run beside
+    // receive_piece without a lock.
+    const uint64_t upto = state.leading_pieces();
+    std::expected<void, std::string> hashed;
+    std::thread worker([&] { hashed = state.hash_leading(upto); });
+    const bool taken = state.receive_piece(2, last);
+    worker.join();
+    ASSERT_TRUE(hashed) << hashed.error();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(digest_text(state), state.meta().blob_id.to_string());
+}
+
+// The leftover is longer than the blob and holds other bytes, so any part of it that survives
+// shows up in the comparison.
+TEST(BlobDownloadState, LeftoverPartialFileIsEmptiedFirst) {
+    TempDir dir;
+    auto data = content(600000);
+    auto partial = dir.path() / "partial";
+    for (bool open_first : {true, false}) {
+        SCOPED_TRACE(open_first);
+        write_file(partial, std::vector<uint8_t>(700000, 0xff));
+        BlobDownloadState state(BlobMeta::from_data(data), partial);
+        if (open_first) {
+            ASSERT_TRUE(state.open());
+        }
+        EXPECT_EQ(state.pieces_done(), 0u);
+        ASSERT_NO_FATAL_FAILURE(receive_pieces(state, data, {2, 0, 1}));
+        EXPECT_EQ(read_bytes(partial), data);
+    }
+}
+
+TEST(BlobDownloadState, PartialFileThatCannotBeCreated) {
+    TempDir dir;
+    auto data = content(5);
+    // An ordinary file stands where the parent folder should be, which stops root as well.
+    auto taken = dir.path() / "taken";
+    write_file(taken, data);
+    BlobDownloadState state(BlobMeta::from_data(data), taken / "partial");
+    auto opened = state.open();
+    ASSERT_FALSE(opened);
+    EXPECT_FALSE(opened.error().empty());
+    EXPECT_FALSE(state.piece_writer(0));
+    // The piece itself is good, but it must not count as held when it could not be stored.
+    EXPECT_FALSE(state.receive_piece(0, data));
+    EXPECT_FALSE(state.has_piece(0));
+    EXPECT_EQ(state.leading_pieces(), 0u);
+    EXPECT_EQ(read_bytes(taken), data);
+}
+
 TEST(BlobMeta, JsonForms) {
     auto meta = BlobMeta::from_data(content(262145));
     // Has to be the vector for 262145 bytes, since its id and both piece hashes are expected in
